Replacing in text that is not clean UTF-8 damages the parts that no match touches. Regex::replaceAll turns each stray byte, say a Latin-1 é in an otherwise ASCII file, into U+FFFD, even when the pattern matches nothing at all. Anyone who writes the result back loses data they never asked to change. Replacement should also work on such text: the bytes outside the matches come through exactly as they were, and the matches are replaced by the template as before. If the template or the matching fails, the text should come back unchanged.

Regex::replaceAll is the one operation here that leaves the caller's bytes behind. It decodes the whole text with fromUTF8 into a UnicodeString called input, lets ICU build a second UnicodeString from it, and encodes that one with toUTF8String. For valid UTF-8 the round trip gives the same bytes back. For anything else it does not, because fromUTF8 has no way to represent a stray byte except as U+FFFD.

Take the text caf\xE9 12 with the pattern \d+ and the template #. The text has 7 bytes, and the byte E9 starts a sequence that the following space breaks off. Today the result is caf, then EF BF BD, then a space and #, which is 8 bytes. The match was only the 12 at the end, yet the é is gone for good. With a pattern that matches nothing, the function still returns a text that differs from the one it was given.

The searches do not have this trouble. They wrap the bytes in a UText, so ICU reads a stray byte as U+FFFD but reports positions as byte offsets into the real text. The public description of the class promises just that reading for searched text. Replacement needs the same footing: with byte offsets in hand, everything between two matches can be copied straight out of the caller's text, whatever it holds.

So I want replaceAll to open a Utf8Text, get its matcher from matcherOn, and run its own loop over find(). A position named copied marks how far the text has been dealt with. For each match I append the bytes from copied up to the match, then the expanded template, and move copied to the end of the match. After the last match the remaining bytes follow. When there is no match, that last step copies the whole text, so the result equals the input.

The delicate part is the template. I could parse $1 and \$ myself, but ICU's template syntax has more to it than those two, and a second parser would sooner or later disagree with the one callers get now. I would rather keep ICU in charge of it. ICU also offers a replaceAll that works on UText, but it would still write the stretches between the matches itself, and those are exactly what I want to take from the original bytes.

What remains is appendReplacement, which expands the template for the current match. It has one inconvenience: before the expansion it also appends the input since its last append position, decoded to UTF-16. A first call with an empty template absorbs that stretch into a string I throw away and moves the append position to the end of the match. A second call with the real template then finds nothing in between and yields the expansion alone. The thrown-away decoding covers each stretch once, so the work stays proportional to the text, much as the full decoding is today. I put the pair of calls into a helper, appendExpansion, with a comment, since the first call looks pointless otherwise.

With that, caf\xE9 12 gives a match from byte 5 to byte 7. The first five bytes are copied as they stand, # follows, and the result is the 6 bytes caf\xE9 #. A second example exercises captures: the pattern ([a-z]+)=(\d+) with the template $2=$1 on a=1;\xFF;b=2. The matches are bytes 0 to 3 and 6 to 9, and the result is 1=a;\xFF;2=b. Today the FF in the middle comes out as EF BF BD.

Failures must keep giving the text back. A template such as $3 on a pattern with two groups makes appendReplacement set a failure status; the helper answers false and replaceAll returns the text, however much of out is already filled. A search that breaks off part-way leaves its failure in the status that find() was given, so I check it after the loop and also return the text instead of a half-replaced one. The present code relies on the status of ICU's replaceAll for this, and whether that reports such a broken-off search would have to be checked; my own loop settles it either way.

Going through Utf8Text brings one new way to fail. If ICU cannot open the bytes, utext_openUTF8 gives a null pointer, and matcherOn would hand that to reset(). Replacement promises the text back on any failure, so matcherOn should answer with no matcher in that case. That also agrees with what the opening comment says about searches: a failure reads as no match.

Empty matches deserve a thought, because a loop of my own must not hang or drop bytes. ICU steps past an empty match by itself, so find() always moves on. The pattern x* with the template - on the single byte FF matches empty at 0 and at 1, and the result is -\xFF-. For an empty match appendExpansion behaves the same: after the first call the append position equals the start of the match, so the second call adds only the template.

One limit stays as it is. Text that the template inserts, including a capture, still passes through UTF-16, so $0 over a match that itself contains E9 writes U+FFFD. This is what callers get today, and it concerns matched text rather than the bytes around it. The comments should say plainly where UTF-16 is still involved, and the opening one, which says replacement goes through UTF-16 and back, has to be reworded.

Tests should pin the two examples above byte for byte, a text with stray bytes and no match that comes back identical, and stray bytes before the first and after the last match. Beside them belong the empty-match case, a template with \$ and one naming a missing group, plus an ordinary valid text with multi-byte characters around the matches, to show that byte offsets cut in the right places.

@@ -1,7 +1,8 @@
 /*
  * Runs compiled ICU patterns over UTF-8 text. The searches wrap the caller's bytes in a UText, so
  * that ICU's positions are byte offsets already, and currentMatch copies the captures out as
- * strings. Replacement goes through UTF-16 and back instead. containsBounded differs from the
+ * strings. Replacement searches the same way: it copies the bytes outside the matches as they are,
+ * and only what it puts in place of a match comes by way of UTF-16. containsBounded differs from the
  * other searches in keeping its matcher and UText per thread between calls, and in setting a time
  * limit and a stop callback. When ICU reports a failure, a search ends as no match and a
  * replacement gives the text unchanged.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A UText over UTF-8 bytes: the matcher then reports byte offsets into those bytes.
+// A UText over UTF-8 bytes: the matcher then reports byte offsets into those bytes. Bytes that are
+// not valid UTF-8 read as U+FFFD, but the offsets still count them as they stand in the text.
 struct Utf8Text {
     // The UText points at the caller's bytes and does not copy them, so they must stay in place as
     // long as this object and a matcher reading from it are in use.
@@ -26,17 +28,37 @@
     ~Utf8Text() { utext_close(text); }
     Utf8Text(const Utf8Text&) = delete;
     Utf8Text& operator=(const Utf8Text&) = delete;
+    // Null when ICU could not open the bytes; matcherOn then gives no matcher.
     UText* text = nullptr;
 };
 
 // The matcher is made without a text and given one by reset(). It goes on using the pattern and
 // the text's bytes, so both must outlive it.
+// Gives nullptr when there is no text to read or ICU cannot make the matcher.
 std::unique_ptr<icu::RegexMatcher> matcherOn(const icu::RegexPattern& pattern, UText* text) {
+    if (!text) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
     if (U_FAILURE(status) || !matcher) return nullptr;
     matcher->reset(text);
     return matcher;
+}
+
+// Appends to `out` what the template gives for the match the matcher stands on, and nothing of the
+// text around it. Answers false, with `out` as it was, when ICU rejects the template.
+bool appendExpansion(icu::RegexMatcher& matcher, const icu::UnicodeString& replacement, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    // appendReplacement puts the input since its last append position in front of the expansion,
+    // decoded to UTF-16, where stray bytes are lost. The first call, with an empty template, takes
+    // up that stretch and moves the position to the end of the match, so that the second call
+    // gives the expansion alone.
+    icu::UnicodeString skipped;
+    matcher.appendReplacement(skipped, icu::UnicodeString(), status);
+    icu::UnicodeString expanded;
+    matcher.appendReplacement(expanded, replacement, status);
+    if (U_FAILURE(status)) return false;
+    expanded.toUTF8String(out);
+    return true;
 }
 
 // To be called right after a find() that succeeded, while the matcher still stands on that match;
@@ -111,22 +133,31 @@
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-    // Work on UTF-16 here: ICU's replaceAll builds a UnicodeString anyway.
-    const icu::UnicodeString input =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to `input` rather than copying it, so the string has to live until the
-    // replacement is done.
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return std::string(text);
-    const icu::UnicodeString replaced = matcher->replaceAll(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size()))),
-        status);
-    // A template that names a group the pattern lacks fails here, and the text comes back as it
-    // was.
+    // Not ICU's own replaceAll: it would decode the whole text, and every byte that is not valid
+    // UTF-8 would come back as U+FFFD, matched or not.
+    Utf8Text utext(text);
+    auto matcher = matcherOn(*compiled_, utext.text);
+    if (!matcher) return std::string(text);
+    // The template stays with ICU, which knows its syntax, and ICU takes it as UTF-16.
+    const icu::UnicodeString expansionTemplate =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size())));
+    std::string out;
+    out.reserve(text.size());
+    // Everything in `text` before this offset is already in `out`, either copied or replaced.
+    size_t copied = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        const size_t begin = static_cast<size_t>(matcher->start64(status));
+        const size_t end = static_cast<size_t>(matcher->end64(status));
+        out.append(text.substr(copied, begin - copied));
+        // A template that names a group the pattern lacks fails here, and the text comes back as
+        // it was.
+        if (!appendExpansion(*matcher, expansionTemplate, out)) return std::string(text);
+        copied = end;
+    }
+    // A search that broke off must not leave the text half replaced.
     if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    replaced.toUTF8String(out);
+    out.append(text.substr(copied));
     return out;
 }
 
